The agent grid's tests exercise taking an agent out only as part of a move, and never check what remains once agents have left. Add coverage for removal on its own. An agent must leave the cells around the position the caller gives, even after its own position has changed, and other agents must stay listed. Once all agents are removed after random moves, no entries may remain, because stale ones would mislead neighbour queries.

The random-move check compares each cell's list with the expected set and confirms that count equals agents.size(). It stops there, with the grid still full. Removal is therefore tested only through its effect inside move. AgentGrid::remove is a public operation with its own contract: it takes the agent out of the cells of the bounding square it would have at the position passed in. That position is deliberately separate from agent.position, because a mover has usually updated the agent already. I want a test that states this directly, so that a mistake shows up in a small fixed case and not just as a set mismatch after many random steps.

For the fixed case I use two agents with the default radius of 10. The leaving agent at (120, 80) spans x 110..130 and y 70..90, which with 40-pixel cells is columns 2..3 and rows 1..2, so four cells. The staying agent at (100, 60) spans x 90..110 and y 50..70, which is cell (2, 1) only. That makes five entries in total, with one cell shared. I then set the leaving agent's position to (500, 300) and call remove with (120, 80). One entry must be left, cell (2, 1) must hold just the staying agent with a count of 1, and cell (3, 2) must have a count of 0.

Changing the position before the call is what makes this case useful. If remove used agent.position, it would look in column 12, row 7, find nothing there, and leave all five entries in place. If it emptied whole cells, the staying agent would vanish and the total would be 0. Both mistakes fail the same assertion with different numbers. I leave one survivor in the shared cell, so the test says nothing about the order of several remaining agents, which is a separate matter.

The random case is the natural place for the second check, because the lists have just been shown to match every agent's current square. Removing each agent at its current position must therefore bring the total to 0. This also covers squares that insertion treats specially. An agent at x = -100 with radius 25 has its right edge at -75, which the grid's clamping rule turns into the last column, so it is listed across all 16 columns. One wholly past the right edge has an empty range and no entries. Removal has to follow the same rule in both situations.

Both checks need the total number of entries, so a small helper that sums agents.size() over the grid serves them. I sum the lists and not the count fields, since a count could read 0 while a stale pointer stayed behind. The fixed case checks count separately. No existing assertion has to change, and the removals come after the random test's comparisons, so they cannot affect them.

@@ -123,6 +123,35 @@
     // Inserting again does not list it twice.
     grid.insert(agent);
     EXPECT_EQ(grid.cell(2, 1).count, 1);
+}
+
+// Entries of all the cell lists together: an agent counts once for each cell that lists it.
+int listedEntries(const AgentGrid& grid) {
+    int entries = 0;
+    for (uint32_t row = 0; row < grid.rows(); ++row) {
+        for (uint32_t column = 0; column < grid.columns(); ++column) {
+            entries += static_cast<int>(grid.cell(column, row).agents.size());
+        }
+    }
+    return entries;
+}
+
+// The position passed to remove chooses the cells, not the one the agent holds by then.
+TEST(AgentGrid, RemoveClearsTheCellsAroundTheGivenPosition) {
+    AgentGrid grid = windowGrid();
+    WallsAgent leaving, staying;
+    leaving.position = {120.0, 80.0};  // 110..130, 70..90: columns 2..3, rows 1..2
+    staying.position = {100.0, 60.0};  // 90..110, 50..70: cell (2, 1) only
+    grid.insert(leaving);
+    grid.insert(staying);
+    EXPECT_EQ(listedEntries(grid), 5);
+    leaving.position = {500.0, 300.0};
+    grid.remove({120.0, 80.0}, leaving);
+    // The agent that shared cell (2, 1) is still there, alone.
+    EXPECT_EQ(listedEntries(grid), 1);
+    EXPECT_EQ(grid.cell(2, 1).agents, AgentRefs{&staying});
+    EXPECT_EQ(grid.cell(2, 1).count, 1);
+    EXPECT_EQ(grid.cell(3, 2).count, 0);
 }
 
 TEST(AgentGrid, LargestObstacleSpansNineCells) {
@@ -222,6 +251,10 @@
             EXPECT_EQ(cell.count, static_cast<int32_t>(cell.agents.size()));
         }
     }
+    // Each agent is listed in the cells of its current square and in no others, so taking every
+    // agent out there leaves the grid empty, whether or not its square was clamped.
+    for (const auto& agent : agents) grid.remove(agent->position, *agent);
+    EXPECT_EQ(listedEntries(grid), 0);
 }
 
 // A query's result is the union of the range's cell lists in cell and list order, each
